The host window stays hidden until the engine has drawn its first frame. If that frame is very late or never comes, the program keeps running with nothing on the screen, and the user has no window to look at or close. The window should appear after five seconds even if no frame has been drawn. When the first frame comes in time, the window should appear with it, as it does today. A frame that comes after the window has appeared must leave the window as the user has arranged it, for example maximised or minimised.

At the end of `AfterCreate`, the engine gets a next-frame callback whose whole body is `ShowNormal()`, and then `ForceRedraw()` asks for a frame. The window is created hidden, so that callback is what makes it appear at startup. Waiting for the frame is sensible, because it spares the user an empty rectangle, but the wait has no limit. If the engine starts and then never completes a frame, `AfterCreate` still returns true, the message loop keeps running and the window stays invisible.

The need is therefore an upper bound on the wait. I choose five seconds. That should leave ordinary slow starts alone, so the empty window is seen only when something is really wrong or very slow, and it is still short enough that the user has probably not given up and started the program again. The value is a judgement, so it belongs in a named constant with its reason beside it.

The file already has a way to run a task later: `postAfter`, from `MessageLoop()`. I could hand it a task that shows the window, but it gives back no identifier, so the first frame could not cancel the task, and neither could a window that is closing. A window timer of its own with a fixed id can be stopped from both places and needs no new member to remember it. Delayed tasks take their ids from `nextTimerId_`, which starts at 0x5A00 and counts up, so 0x59FF lies just below that range and does not clash with it.

The second question is what happens when the frame arrives after the timer has already shown the window. `ShowNormal` puts the window in its normal state, so calling it again would restore a window that the user has meanwhile maximised or minimised. Both routes therefore go through one small helper, `EndFirstFrameWait`, which stops the timer and calls `ShowNormal` only if `IsWindowVisible` says that the window is still hidden. A minimised window still counts as visible for that function, so it stays minimised. A shared flag captured by the callback would also work, but the timer branch in `HandleMessage` would need access to it, and the window itself already holds the answer.

Two examples show the difference. If the first frame comes after 300 ms, the present code shows the window at 300 ms. The new code does the same and also stops the timer, so nothing further happens at 5000 ms. If the first frame comes after 8000 ms, the present code keeps the window hidden for those eight seconds. The new code shows it at about 5000 ms, and the callback at 8000 ms finds it visible and leaves its state alone. If no frame ever comes, the present code never shows the window through this path, while the new code shows it at about 5000 ms.

Order matters in `AfterCreate`. `ForceRedraw` may lead to a frame before it returns, so both the callback and the timer have to be in place before that call. If the timer were started afterwards, an early frame would find nothing to stop and the timer would still tick once later. That tick would be harmless thanks to the visibility check, but there is no reason to allow it. If `SetTimer` fails, I let startup continue, because the frame callback still works and the window then behaves exactly as it does now.

In `HandleMessage` the new branch goes before the lookup in `delayedTasks_` and returns 0, so this tick reaches neither that lookup nor the engine. Window timers repeat, but the helper stops this one on its first tick. Other timer ids are not affected by the new branch. The limit relies on messages being dispatched: if the engine blocks the window's thread, no `WM_TIMER` arrives and the window has to wait until the thread is free again.

Closing needs care as well. `BeforeDestroy` releases the channels and then the engine, and shutting the engine down may take time or dispatch messages. A tick during that phase would make a window flash up just as it is going away, so `BeforeDestroy` stops the timer before it releases anything. If the timer has already been stopped, `KillTimer` simply fails and nothing else changes.

The opening comment says that the window is shown only with the first frame, and it lists the order in which messages are taken. Both statements become incomplete, so I bring them up to date. The public interface stays as it is, so the code that opens the window needs no change.

A test should use an engine whose frame can be held back. It should check that the window is hidden at first, that it becomes visible once the limit has passed without a frame, and that a late frame does not restore a maximised window. It should also check that an early frame shows the window at once, and that destroying the window before the limit never makes it visible. These checks need a real window and a running message loop.

@@ -1,14 +1,36 @@
 /*
  * Hosts the engine inside a native window and joins the engine's life to the window's. AfterCreate
  * builds the view controller, then the plug-ins, audio handler and device channel that use its
- * engine, and shows the window only with the first frame. HandleMessage takes messages in a fixed
- * order: posted tasks, delayed tasks, the engine, font changes, then the base class. BeforeDestroy
- * and the destructor take the parts down with the engine last.
+ * engine. The window is shown with the first frame, or without it once kFirstFrameWaitMs have
+ * passed. HandleMessage takes messages in a fixed order: posted tasks, the end of the wait for the
+ * first frame, delayed tasks, the engine, font changes, then the base class. BeforeDestroy and the
+ * destructor take the parts down with the engine last.
  */
 #include "engine_host_window.h"
 
 #include "device_channel.h"
 #include "plugin_registrant.h"
+
+namespace {
+// How long the window stays hidden waiting for the engine's first frame. Long enough for a slow
+// start, short enough that the user does not take the program for dead.
+constexpr UINT kFirstFrameWaitMs = 5000;
+
+// The timer that limits this wait. Its id lies just below those of the delayed tasks, which count
+// up from the initial value of nextTimerId_.
+constexpr UINT_PTR kFirstFrameTimerId = 0x59FF;
+
+// Ends the wait, whether the frame or the timer came first, and shows the window if it is still
+// hidden. A window already shown is left alone: ShowNormal would restore one that the user has
+// maximised or minimised in the meantime.
+void EndFirstFrameWait(Win32Window &window)
+{
+    const HWND handle = window.NativeHandle();
+    ::KillTimer(handle, kFirstFrameTimerId);
+    if (!::IsWindowVisible(handle))
+        window.ShowNormal();
+}
+} // namespace
 
 std::string Win32ComputerName()
 {
@@ -61,9 +83,11 @@
         DeviceChannelHandler(call, std::move(result));
     });
     AttachChildView(reinterpret_cast<HWND>(viewController_->view()->NativeHandle()));
-    // Set before the redraw is forced, so that the frame it causes finds the callback that shows
-    // the window.
-    engine->SetNextFrameCallback([this] { ShowNormal(); });
+    // Both are set before the redraw is forced: the frame it causes must find the callback that
+    // shows the window, and the callback must find the timer that it stops. If the timer cannot be
+    // started, the window waits for the frame alone.
+    engine->SetNextFrameCallback([this] { EndFirstFrameWait(*this); });
+    ::SetTimer(NativeHandle(), kFirstFrameTimerId, kFirstFrameWaitMs, nullptr);
     viewController_->ForceRedraw();
     return true;
 }
@@ -107,6 +131,11 @@
             (*task)();
         return 0;
     }
+    if (message == WM_TIMER && wparam == kFirstFrameTimerId) {
+        // No frame came in time: an empty window is better than a program nobody can see.
+        EndFirstFrameWait(*this);
+        return 0;
+    }
     if (message == WM_TIMER) {
         // Window timers repeat, so the timer is stopped on its first tick to make the task run
         // once. Ids not in the map fall through to the engine and the base class.
@@ -139,6 +168,9 @@
 
 void EngineHostWindow::BeforeDestroy()
 {
+    // Stopped first: should the engine's shutdown dispatch messages, a window that is about to go
+    // must not be shown by them.
+    ::KillTimer(NativeHandle(), kFirstFrameTimerId);
     deviceChannel_.reset();
     audioHandler_.reset();
     viewController_.reset();
